The Delete key test in the typing tests cannot tell whether a row leaves the list whole. Its entries all share one due date and one due time, so if the date or time column lost a different row from the text column, the test would still pass. We want that test to notice an entry ending up with another entry's due date or time, and to cover a row chosen in the date column as well. The two tests that add an entry with Enter should also check due dates and times: those of the new entry, and those of the rows already there when a line has been dropped in.

The list is six separate columns, and row i of each column belongs to entry i. The most harmful thing a broken Delete could do is therefore to remove row 1 from the text column and some other row from the date or time column. From then on every reminder between those two rows fires with someone else's due date or time, and the user sees a list that looks plausible.

The Delete key test does not catch this. Its entries come from `stored`, which takes only a text and gives every entry "12-03-2026" and "10:00". The test compares the text column by value, but for the date and status columns it only compares the number of rows. Suppose row 1 is chosen, the text column loses "e2" and the date column loses its last row instead. The date column then holds three times "12-03-2026", which is also what a correct deletion leaves. The size is 3, the texts are "e1", "e3", "e4", and everything passes.

Two things have to change together: the entries need distinct due dates and times, and the checks need to look at those values row by row. I give `stored` two further parameters, with the present date and time as defaults, so every call that passes only a text still builds the same entry. With "e2" due "13-03-2026" at "11:10", "e3" due "14-03-2026" at "12:20" and so on, the same fault gives a second row of "e3 13-03-2026 12:20", where the test expects "e3 14-03-2026 12:20". That fails, and the printed rows show at once which column slipped.

For the comparison I add a small fixture helper, `rows`, which turns each entry into one string of text, date and time. Comparing whole `Entry` values through `entries()` would be the obvious alternative, but it would tie the Delete test to the priority and status texts too. The reminder evaluation recomputes some of those, and whether a deletion touches them is not what this test is about. Comparing `column(ID_DATE_COLUMN)` and `column(ID_TIME_COLUMN)` separately would also work, but it takes three expectations per step and makes a mismatch harder to read.

The test chooses rows in the text and time columns only, although the program also counts a row chosen in the date column as a chosen entry. I add that step, which needs a fifth entry. The steps become: row 1 in the text column, which leaves "e1", "e3", "e4", "e5"; row 3 in the time column, which removes the last row, "e5"; then row 1 in the date column, which removes "e3" from the middle. The time step still takes the last row, as it does now. Consecutive steps use different row numbers, so a Delete that kept acting on an earlier choice would show. The two size checks stay with adjusted numbers, because `rows` says nothing about the status column. After `start_again` I compare the full rows again, so the saved database has to hold the right dates and times too.

The Enter test has a similar, smaller gap. It checks the file size and the line in "AddFile.txt", but not what the date and time columns show for the new entry. That line already ends with "10-03-2026 09:30", so the last row should read "Order the inverter 10-03-2026 09:30", and I state that directly.

In the test with a half-typed entry, the final check looks only at the last entry. If adding the typed entry wrote its "14-03-2026" and "16:45" over the dropped row as well, nothing after Enter would notice. I take `rows()` just before Enter, then require exactly one more row afterwards and the earlier ones unchanged. The size check is an `ASSERT_EQ`, because removing the last row and comparing the rest only makes sense when one row was really added.

All the new due dates lie after 12 March and rise in list order, so they should be as quiet for the reminder evaluation as the present one. None of this asks the program for new behaviour. The expectations follow from deletion and adding working on whole entries, which is what these tests already claim in their names.

@@ -30,10 +30,18 @@
         tick();
         return column(ID_TEXT_COLUMN).back();
     }
+    // Every row as "text date time": a row showing another entry's date or time stands out.
+    Texts rows() {
+        Texts lines;
+        for (const Entry& entry : entries())
+            lines.push_back(entry.text + " " + entry.date + " " + entry.time);
+        return lines;
+    }
 };
 
-Entry stored(const std::string& text) {
-    return {text, " 1", "01-03-2026", "12-03-2026", "10:00", " 6"};
+Entry stored(const std::string& text, const std::string& due_date = "12-03-2026",
+             const std::string& due_time = "10:00") {
+    return {text, " 1", "01-03-2026", due_date, due_time, " 6"};
 }
 
 TEST_F(Typing, EnterInTheEntryFieldAddsAsAddDoes) {
@@ -41,6 +49,7 @@
     type(ID_ENTRY_EDIT, "Order the inverter");
     press(ID_ENTRY_EDIT, VK_RETURN);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Bob", "Order the inverter"}));
+    EXPECT_EQ(rows().back(), "Order the inverter 10-03-2026 09:30");
     EXPECT_EQ(read_file(in_program_folder("todo.dat")).size(), 3u * 1036) << "saved at once";
     EXPECT_EQ(read_file(in_current_folder("AddFile.txt")),
               "Order the inverter 10-03-2026  2 10-03-2026 09:30 \r\n");
@@ -53,19 +62,27 @@
 }
 
 TEST_F(Typing, DeleteKeyOnAChosenRowDeletesItAsDeleteDoes) {
-    start_with({stored("e1"), stored("e2"), stored("e3"), stored("e4")});
+    // Each entry is due at a time of its own, so a column that loses another row is noticed.
+    start_with({stored("e1", "12-03-2026", "10:00"), stored("e2", "13-03-2026", "11:10"),
+                stored("e3", "14-03-2026", "12:20"), stored("e4", "15-03-2026", "13:30"),
+                stored("e5", "16-03-2026", "14:40")});
     press(ID_TEXT_COLUMN, VK_DELETE);  // nothing chosen: nothing goes
-    EXPECT_EQ(column(ID_TEXT_COLUMN).size(), 4u);
+    EXPECT_EQ(column(ID_TEXT_COLUMN).size(), 5u);
     select_row(ID_TEXT_COLUMN, 1);
     press(ID_TEXT_COLUMN, VK_DELETE);
-    EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3", "e4"}));
-    EXPECT_EQ(column(ID_DATE_COLUMN).size(), 3u);
-    select_row(ID_TIME_COLUMN, 2);
+    EXPECT_EQ(rows(), (Texts{"e1 12-03-2026 10:00", "e3 14-03-2026 12:20", "e4 15-03-2026 13:30",
+                             "e5 16-03-2026 14:40"}));
+    EXPECT_EQ(column(ID_DATE_COLUMN).size(), 4u);
+    select_row(ID_TIME_COLUMN, 3);
     press(ID_TIME_COLUMN, VK_DELETE);
-    EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3"}));
-    EXPECT_EQ(column(ID_STATUS_COLUMN).size(), 2u);
+    EXPECT_EQ(rows(), (Texts{"e1 12-03-2026 10:00", "e3 14-03-2026 12:20", "e4 15-03-2026 13:30"}));
+    EXPECT_EQ(column(ID_STATUS_COLUMN).size(), 3u);
+    select_row(ID_DATE_COLUMN, 1);
+    press(ID_DATE_COLUMN, VK_DELETE);
+    EXPECT_EQ(rows(), (Texts{"e1 12-03-2026 10:00", "e4 15-03-2026 13:30"}));
     start_again();
-    EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3"})) << "saved as Delete saves";
+    EXPECT_EQ(rows(), (Texts{"e1 12-03-2026 10:00", "e4 15-03-2026 13:30"}))
+        << "saved as Delete saves";
 }
 
 TEST_F(Typing, DroppedUtf8LineIsReadAsUtf8AndKeptInWindows1252) {
@@ -106,7 +123,12 @@
                   text(ID_HOURS_FIELD) + ":" + text(ID_MINUTES_FIELD),
               "14-03-2026 16:45");
     driver.type_keys(dialog(), ID_ENTRY_EDIT, "Survey at Elm Road");
+    const Texts before_enter = rows();
     press(ID_ENTRY_EDIT, VK_RETURN);
+    Texts earlier_rows = rows();
+    ASSERT_EQ(earlier_rows.size(), before_enter.size() + 1);
+    earlier_rows.pop_back();
+    EXPECT_EQ(earlier_rows, before_enter) << "the dropped row keeps its own date and time";
     EXPECT_EQ(entries().back(),
               (Entry{"Survey at Elm Road", " 3", "10-03-2026", "14-03-2026", "16:45", " 6"}));
 }
